Several screen-loading tests pass even when the engine does not do what they claim. The asynchronous test says the old screen is gone after a fresh build, but keeping the old screen would also pass. The unknown-name test accepts a rebuilt screen as an untouched one. The Start test cannot tell an immediate load from one put off to the end of the frame. The survivor tests check only one later load, and one object's absence without its earlier presence. Make these tests fail when the promised behaviour is missing, without dropping any existing check.

The weakness shared by these tests is that they check a final state which a wrong engine can reach as well. Each one states a promise in its name or in a comment, and then asserts something weaker than that promise. A regression in screen loading could therefore slip through while the suite stays green. The fault is in the tests' own logic, so the engine needs no change.

The clearest case is the asynchronous test. It starts on MainMenu, requests LandingScreen and then MainMenu again, and runs one frame. Afterwards it expects CurrentScreen to be "MainMenu" and FindAll("Manager") to have size 1, with the comment that this is a fresh build and the old one is gone. Suppose the engine marks the second load as succeeded but skips the build, because the requested screen is already current. CurrentScreen is still "MainMenu", FindAll still returns one object, and every present check passes.

Comparing the Manager pointer before and after the frame looks like the simplest remedy, but it is unreliable. Once the old object is freed, the allocator may give a later object the same address, so an inequality check could fail on a correct engine. An ObjectHandle avoids this problem, because it empties when its object is destroyed, whatever happens to the address. I take a handle to the first Manager before the requests and expect its Get() to be null after the frame. In the skipped-build example, Get() still returns the old Manager and the test fails, while a correct engine gives null.

The same test should also show that the overtaken request builds nothing. If the engine ran both loads in order, MainMenu would still end up current with one Manager. The return of Succeeded() on the first load covers only what the engine reports, not what it did. LandingScreen gives a convenient trace, because its Overlay survives later loads. If LandingScreen had been built on the way, Find("Overlay") would still return that object, so expecting null there catches the mistake.

Before the frame runs, the asynchronous test only requires that some Manager can be found. I compare it with the pointer taken before the requests instead. This comparison is safe at that point: no frame has run since the pointer was taken, and destroyed objects are freed only at the end of a frame. It is also stronger than the non-null check, because the pointer itself is asserted to be non-null first.

The unknown-name test has the opposite problem. It promises that the application is left as it was, yet it only asks for the right screen name and for some Manager. An engine that tore down MainMenu and rebuilt it after the failed lookup would satisfy both. A handle taken before the failing calls settles this: Find("Manager") must return a non-null object, and it must be the one the handle still refers to. After a rebuild the handle gives null, the comparison fails, and the existing non-null check still stands beside it.

That test also counts errors only at the end, where it expects two. If the synchronous call logged nothing and the asynchronous one logged twice, the total would still be right. I therefore expect one error directly after LoadScreen("Nowhere") returns, which splits the total between the two calls. I do not check the text of the second message, because the documentation promises an error from LoadScreenAsync but does not say what its wording contains.

The Start test carries "AtOnce" in its name, but it looks at the application only after RunFrame has returned. An asynchronous load happens at the end of the same frame, so both kinds of load look identical from there. The observation has to happen inside Start, immediately after LoadScreen returns. For that, Router gets a callback which receives the result of the load, and the test fills it with its expectations. With a deferred load, CurrentScreen would still be "Start" inside the callback and the test would fail; with an immediate load it is "MainMenu".

Calling a member of Router after the load needs care, because the load destroys the object that Router belongs to. The engine documents that a pointer to an object or one of its components stays valid until the end of the frame in which the object was destroyed. Start runs in the middle of that frame, so reading afterLoad there is sound, and a short comment records why. An alternative is to have Router store the observed values in its own fields, but the test could not read them after RunFrame, when the component has been freed. A callback that runs during Start avoids that trap.

A callback brings its own risk: if Start never ran, its expectations would never be evaluated. A local flag shows that it has not run before the frame and that it has run afterwards. The test also confirms that AutoLogin can be found before the frame, so that its later absence means something. The same reasoning applies to RegisterButton in the first test, whose absence after the second load would also be satisfied if the button had never been created.

The name SurvivorsStayOverEveryScreenLoadedAfterThem speaks of every later screen, but the test loads only one. An engine that moves a survivor to the back just once, on the first load after it was marked, would pass. A further load of a screen with two roots pins this down: the roots must then be Header, Body and the overlay, in that order. Two roots are more useful than one here, because they also catch an overlay that ends up between the new roots. The Application documentation promises that survivors are drawn over every screen loaded after them, so this expectation follows from the contract.

The new expectations rest on documented behaviour or on checks that already hold, so they should pass with the engine as it stands, though the suite still has to be run to confirm it. The callback uses std::function, so I include its header directly instead of relying on the application header to bring it in. The existing checks keep their meaning, and the one I replace becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 class Router : public Component {
  public:
   std::string target;
+  // Called with LoadScreen's result as soon as it has returned, still inside Start.
+  std::function<void(bool loaded)> afterLoad;
 
  protected:
-  void Start() override { App().LoadScreen(target); }
+  void Start() override {
+    const bool loaded = App().LoadScreen(target);
+    // The load has destroyed this component's object, but both are freed only at the end of the
+    // frame, so the members may still be used here.
+    afterLoad(loaded);
+  }
 };
 
 // Registers as a survivor in Awake rather than Start: the tests load the next screen without
@@ -53,6 +61,8 @@
 TEST_F(ScreenFixture, ALoadReplacesEverythingButSurvivors) {
   ASSERT_TRUE(app.LoadScreen("LandingScreen"));
   EXPECT_EQ(app.CurrentScreen(), "LandingScreen");
+  // It has to be there first, or not finding it after the next load would prove nothing.
+  ASSERT_NE(app.Find("RegisterButton"), nullptr);
   GameObject* overlay = app.Find("Overlay");
   ASSERT_NE(overlay, nullptr);
   // No frame runs between the loads, so the old screen's objects must be out of Find's reach as
@@ -77,27 +87,52 @@
   // The overlay was created first, yet the load puts the new screen's root ahead of it.
   EXPECT_EQ(app.Roots().front()->Name(), "Manager");
   EXPECT_EQ(app.Roots().back(), overlay);
+  // The overlay keeps its place through later loads too, behind all of the new screen's roots.
+  app.RegisterScreen("Profile", [](Application& a) {
+    a.CreateObject("Header");
+    a.CreateObject("Body");
+  });
+  ASSERT_TRUE(app.LoadScreen("Profile"));
+  app.RunFrame();
+  const std::vector<GameObject*> roots = app.Roots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->Name(), "Header");
+  EXPECT_EQ(roots[1]->Name(), "Body");
+  EXPECT_EQ(roots[2], overlay);
 }
 
 TEST_F(ScreenFixture, AnAsynchronousLoadHappensAtTheEndOfTheFrameAndTheLastCallWins) {
   ASSERT_TRUE(app.LoadScreen("MainMenu"));
+  GameObject* manager = app.Find("Manager");
+  ASSERT_NE(manager, nullptr);
+  // A handle empties when its object is destroyed. A plain pointer would not do after the frame,
+  // because a new object may be given the old one's address.
+  const ObjectHandle old = manager->Handle();
   auto first = app.LoadScreenAsync("LandingScreen");
   auto second = app.LoadScreenAsync("MainMenu");
   // Until the frame runs, nothing is replaced. The overtaken request then counts as done but not
   // succeeded, so code waiting on it is released rather than left hanging.
   EXPECT_FALSE(second->IsDone());
-  EXPECT_NE(app.Find("Manager"), nullptr);
+  EXPECT_EQ(app.Find("Manager"), manager);
   app.RunFrame();
   EXPECT_TRUE(first->IsDone());
   EXPECT_FALSE(first->Succeeded());
   EXPECT_TRUE(second->Succeeded());
   EXPECT_EQ(app.CurrentScreen(), "MainMenu");
-  EXPECT_EQ(app.FindAll("Manager").size(), 1u);  // a fresh build, the old one gone
+  // A fresh build, the old one gone.
+  EXPECT_EQ(app.FindAll("Manager").size(), 1u);
+  EXPECT_EQ(old.Get(), nullptr);
+  // Had LandingScreen been built on the way, its overlay would have survived the second load.
+  EXPECT_EQ(app.Find("Overlay"), nullptr);
 }
 
 TEST_F(ScreenFixture, AnUnknownScreenFailsAndLeavesTheAppAsItWas) {
   ASSERT_TRUE(app.LoadScreen("MainMenu"));
+  GameObject* manager = app.Find("Manager");
+  ASSERT_NE(manager, nullptr);
+  const ObjectHandle before = manager->Handle();
   EXPECT_FALSE(app.LoadScreen("Nowhere"));
+  EXPECT_EQ(errors.size(), 1u);
   auto load = app.LoadScreenAsync("Nowhere");
   // An unknown name fails within the call, without waiting for the end of a frame. Each of the two
   // calls logs one error, hence two in all.
@@ -106,18 +141,34 @@
   app.RunFrame();
   EXPECT_EQ(app.CurrentScreen(), "MainMenu");
   EXPECT_NE(app.Find("Manager"), nullptr);
+  // The very same object: the handle would be empty if the screen had been rebuilt.
+  EXPECT_EQ(app.Find("Manager"), before.Get());
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
 }
 
 TEST_F(ScreenFixture, AStartStepMayLoadAnotherScreenAtOnce) {
-  app.RegisterScreen("Start", [](Application& a) {
-    // The target is assigned after AddComponent has returned, which works because Start runs later
+  bool ran = false;
+  app.RegisterScreen("Start", [this, &ran](Application& a) {
+    // The fields are assigned after AddComponent has returned, which works because Start runs later
     // than that.
-    a.CreateObject("AutoLogin").AddComponent<Router>().target = "MainMenu";
+    Router& router = a.CreateObject("AutoLogin").AddComponent<Router>();
+    router.target = "MainMenu";
+    // Checked from inside Start: once the frame is over, a load put off to its end would look the
+    // same as one that happened at once.
+    router.afterLoad = [this, &ran](bool loaded) {
+      ran = true;
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(app.CurrentScreen(), "MainMenu");
+      EXPECT_EQ(app.Find("AutoLogin"), nullptr);
+      EXPECT_NE(app.Find("Manager"), nullptr);
+    };
   });
   ASSERT_TRUE(app.LoadScreen("Start"));
+  ASSERT_NE(app.Find("AutoLogin"), nullptr);
+  EXPECT_FALSE(ran);
   app.RunFrame();
+  EXPECT_TRUE(ran);
   EXPECT_EQ(app.CurrentScreen(), "MainMenu");
   EXPECT_EQ(app.Find("AutoLogin"), nullptr);
   app.RunFrames(2);
